The `StraightCourse` test helper lays its boundaries at one height, so a test that wants a climbing road has to build it by hand. On level road, "along the surface normal" and "straight up" mean the same thing, and so do edge length and horizontal distance. A mix-up between them would go unnoticed there.

Let the helper lay an evenly climbing road, with existing calls behaving as before. Use it to check section normals, planes and tilt, road texture tiling, edge walls, crystal positions and the course centre on such a road.

`StraightCourse` gives the left and right points of each boundary the same `y`, whatever the section index is. The road therefore advances along z but never gains height. A test that needs another shape has to overwrite boundary points after the call, as the twisted-section test does when it sets `boundary[0].right.y` to 5. That is fine for a local twist, but awkward for a steady climb, where all the points after the first have to move.

The level road matters because it hides distinctions in the geometry. Its normal is (0, 1, 0), so a height measured along the normal equals a height measured along y. The length of a side edge also equals its extent in z. A routine that picked the wrong one of each pair would give the same numbers on a level course and different numbers on a hill.

The crystal check is the clearest example. On the level road it expects (100, 64 + 10 + 1, 200) for boundary 2, which is y = 75. The header describes the position as 10 units along the mean normal plus 1 in y, but adding 11 straight to y would also give 75. With a road that starts at 64 and climbs 60 for every 80 along z, the middle of boundary 2 is (100, 184, 160). The lift along the normal (0, 0.8, -0.6) then gives (100, 193, 154), while a purely vertical lift would give (100, 195, 160). The two readings separate in both y and z.

The course centre has a similar blind spot. The `SquareLoop` case expects a y of 300, which is the raise on its own, because that loop lies at y = 0. An implementation that ignored the boundary heights would still satisfy it. Four boundaries at heights 64, 124, 184 and 244 have a mean of 154, so the expected centre becomes (100, 454, 120), and the averaging of y is really checked.

I extend `StraightCourse` with a trailing parameter for the height gained per boundary, defaulting to zero. The height becomes `y + rise * s`, which for a zero rise is exactly `y`, so calls that omit the argument lay the same points as today. A separate helper for sloping roads would repeat the same loop with one extra term. Raising points by hand in each new test would bury the expected numbers under set-up code.

I choose a step of 80 and a rise of 60 because they form a 3-4-5 triangle. The side edge is 100 long, its direction is (0, 0.6, 0.8) and the normal is (0, 0.8, -0.6), so the expected values can be worked out by hand. These decimals are not exact in binary, so the comparisons that depend on the slope use a small tolerance rather than equality. The expected texture spans are whole numbers, so `EXPECT_FLOAT_EQ` suits them.

For the surface itself, I want to pin the normal of both halves, the edge and cross directions, and the plane. The point (50, 154, 120) lies halfway along section 1, and it must satisfy the plane of each climbing half because the whole climb is one flat surface. For the tilt, I prefer to rotate (0, 1, 0) by the stored axis and angle and compare the result with the normal. That checks what the tilt is for, without fixing the sign convention of the axis and angle separately.

Texture tiling needs only a short case. The header gives one repetition per 32 units of edge, with the count truncated. The horizontal extent of 80 would give 2 repetitions, whereas the actual edge length of 100 gives 3. The chosen slope therefore distinguishes the two, and the test expects the v coordinate to span 3 on both sides of the quad.

For the walls, the top edge should stand 64 out along the surface normal. At boundary 2 the left base is (0, 120, 160), so the raised corner is (0, 171.2, 121.6), while a vertical wall would put it at (0, 184, 160). The faces should still point towards the road, +x on the left and -x on the right. I leave the wall's texture spans out, because a side of length 64 with a tile size of 64 sits exactly on a truncation boundary. A rounding error in the sloped side could change the count without anything being wrong.

The one trap is the closing section. A course that climbs steadily has to fall all the way back from its last boundary to boundary 0, so that section does not share the slope. With four boundaries, sections 0 to 2 climb and section 3 drops. The surface loop therefore stops before half 6, and the quad, strip and crystal cases use sections from the climbing part. The centre depends only on the boundary points, so the closing section does not affect it.

@@ -16,12 +16,14 @@
     EXPECT_NEAR(v.z, z, tol);
 }
 
-// A straight road along +z, L on the low-x side, with boundaries `step` apart and `width` wide.
-void StraightCourse(int n, float width, float step, float y = 0.0f) {
+// A straight road along +z, L on the low-x side, with boundaries `step` apart in z and `width` wide.
+// It starts at height `y` and each boundary lies `rise` above the one before.
+void StraightCourse(int n, float width, float step, float y = 0.0f, float rise = 0.0f) {
     courseGeometry.sectionCount = n;
     for (int s = 0; s < n; ++s) {
-        courseGeometry.boundary[s].left = D3DXVECTOR3(0.0f, y, step * s);
-        courseGeometry.boundary[s].right = D3DXVECTOR3(width, y, step * s);
+        const float height = y + rise * s;
+        courseGeometry.boundary[s].left = D3DXVECTOR3(0.0f, height, step * s);
+        courseGeometry.boundary[s].right = D3DXVECTOR3(width, height, step * s);
     }
 }
 
@@ -60,6 +62,27 @@
         EXPECT_NEAR(D3DXPlaneDotCoord(&p, &onRoad), 0.0f, 1e-3f);
     }
     ExpectVec(courseGeometry.edgeDir[1].left, 0, 0, 1);
+    ExpectVec(courseGeometry.crossDir[1].end, 1, 0, 0);
+}
+
+TEST_F(CourseGeometryTest, ClimbingSectionLeansBackAgainstTheSlope) {
+    // 60 up for every 80 along: the road runs along (0, 0.6, 0.8).
+    StraightCourse(4, 200.0f, 80.0f, 64.0f, 60.0f);
+    DeriveCourseSurfaces();
+    // Sections 0 to 2 climb; section 3 drops back to the line.
+    for (int h = 0; h < 6; ++h) {
+        SCOPED_TRACE(h);
+        ExpectVec(courseGeometry.halfNormal[h], 0, 0.8f, -0.6f, 1e-5f);
+        D3DXMATRIX m;
+        D3DXMatrixRotationAxis(&m, &courseGeometry.tiltAxis[h], courseGeometry.tiltAngle[h]);
+        D3DXVECTOR3 up(0, 1, 0), turned;
+        D3DXVec3TransformNormal(&turned, &up, &m);
+        ExpectVec(turned, 0, 0.8f, -0.6f, 1e-5f);
+        // Halfway along section 1, on the plane all climbing halves share.
+        D3DXVECTOR3 onRoad(50, 154, 120);
+        EXPECT_NEAR(D3DXPlaneDotCoord(&courseGeometry.halfPlane[h], &onRoad), 0.0f, 1e-3f);
+    }
+    ExpectVec(courseGeometry.edgeDir[1].left, 0, 0.6f, 0.8f, 1e-5f);
     ExpectVec(courseGeometry.crossDir[1].end, 1, 0, 0);
 }
 
@@ -129,6 +152,16 @@
         EXPECT_FLOAT_EQ(v[3].v - v[2].v, c.tiles);
         EXPECT_FLOAT_EQ((v[0].u + v[2].u) / 2, 0.5f);
     }
+}
+
+TEST_F(CourseGeometryTest, TileCountsOnAClimbFollowTheSlopingEdge) {
+    // The side edges are 100 long (3 tiles) but only 80 in z (2 tiles).
+    StraightCourse(4, 200.0f, 80.0f, 0.0f, 60.0f);
+    DeriveCourseSurfaces();
+    CourseVertex v[4];
+    MakeRoadQuadVertices(1, v);
+    EXPECT_FLOAT_EQ(v[1].v - v[0].v, 3.0f);
+    EXPECT_FLOAT_EQ(v[3].v - v[2].v, 3.0f);
 }
 
 TEST_F(CourseGeometryTest, CourseTenStretchesOneTexturePerQuad) {
@@ -208,6 +241,22 @@
     EXPECT_FLOAT_EQ(left[1].v - left[0].v, 1.0f);
 }
 
+TEST_F(CourseGeometryTest, WallStripOnAClimbRisesAlongTheSurfaceNormal) {
+    StraightCourse(4, 200.0f, 80.0f, 0.0f, 60.0f);
+    DeriveCourseSurfaces();
+    const StripProfile wall = {64, 0, 0, 0, 64, 64};
+    CourseVertex left[4], right[4];
+    MakeSectionStripVertices(1, 0, wall, left);
+    MakeSectionStripVertices(1, 1, wall, right);
+    // L[2] = (0, 120, 160), and 64 along the normal is (0, 51.2, -38.4).
+    ExpectVec(D3DXVECTOR3(left[0].x, left[0].y, left[0].z), 0, 171.2f, 121.6f, 1e-3f);
+    ExpectVec(D3DXVECTOR3(left[1].x, left[1].y, left[1].z), 0, 120, 160, 1e-3f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(left[i].nx, 1.0f, 1e-5f);
+        EXPECT_NEAR(right[i].nx, -1.0f, 1e-5f);
+    }
+}
+
 TEST_F(CourseGeometryTest, VergeLiesBesideTheRoadAndEmptyStripIsHarmless) {
     StraightCourse(4, 200.0f, 100.0f);
     DeriveCourseSurfaces();
@@ -230,6 +279,19 @@
     StraightCourse(4, 200.0f, 100.0f, 64.0f);
     DeriveCourseSurfaces();
     ExpectVec(CrystalPosition(2), 100, 64 + 10 + 1, 200);
+}
+
+TEST_F(CourseGeometryTest, CrystalsOnAClimbStandAlongTheSurfaceNormal) {
+    StraightCourse(4, 200.0f, 80.0f, 64.0f, 60.0f);
+    DeriveCourseSurfaces();
+    // 10 along (0, 0.8, -0.6) from (100, 184, 160), then 1 straight up.
+    ExpectVec(CrystalPosition(2), 100, 184 + 8 + 1, 160 - 6, 1e-3f);
+}
+
+TEST_F(CourseGeometryTest, CourseCentreAveragesTheHeightsOfAClimb) {
+    StraightCourse(4, 200.0f, 80.0f, 64.0f, 60.0f);
+    ComputeCourseCentre();
+    ExpectVec(courseGeometry.courseCentre, 100, 154 + 300, 120, 1e-3f);
 }
 
 TEST_F(CourseGeometryTest, CourseCentreIsTheMeanPointRaised) {
